A subtractor gate should take as many soldiers as its amount says, but any soldier that touches it after the amount has run out still dies. Soldiers reaching a used-up subtractor should pass unharmed and uncounted, so the crowd loses exactly the number on the gate.

TouchGate asks one question before it acts, which is whether this soldier has already touched this gate. If not, it records the gate, calls EffectorTouchedCallback, and lets the soldier die at any gate that is not a multiplier. Nothing on that path asks whether the gate still has soldiers to take. AmountEffector documents amount as the soldiers a subtractor still takes, and an exhausted subtractor is only removed after kVanishSeconds. Its trigger is probably switched off sooner, but when a dense crowd arrives, several contacts can probably belong to the same physics step, and the later ones then reach TouchGate with the amount already at zero.

Take a subtractor whose amount is 2 and five soldiers whose contacts are handled one after another. Today each soldier passes the HasTouched check and dies, so the crowd loses five. With the new check, the first two find amounts of 2 and 1 and die as before. The other three find 0 and return at once, so the crowd loses two.

The check has to come before the callback. The value the callback returns is what is left after this soldier, so a result of zero also describes the last soldier the gate rightfully takes, and testing that result would spare one soldier too many. Returning early also keeps the callback from counting a soldier the gate does not take, so onPassed should not be raised for it. I do the check before the gate is recorded as well, because touchedAmountEffectors holds the gates a soldier has been counted at. HasTouched therefore stays false for a soldier that meets a used-up gate.

The condition must look at effect as well as amount, since a multiplier never wears out and its amount is a factor. A multiplier keeps its present path whatever its amount is. A subtractor that starts with an amount of zero takes nobody, which fits the meaning of the field. A test should send three soldiers into a subtractor of 2 and expect two deaths, one survivor whose HasTouched is false, and an amount that stays at 0. A subtractor of 1 should still take its single soldier.

@@ -18,6 +18,18 @@
 #include "flow/level_manager.h"
 
 #include <algorithm>
+
+namespace {
+
+// A subtractor's amount is the number of soldiers it still takes. Once that is used up the gate
+// takes nobody, though contacts with it can still arrive before it is gone. A multiplier never
+// wears out, whatever its amount.
+bool IsSpent(const AmountEffector& effector)
+{
+    return effector.effect == AmountEffector::Effect::Subtractor && effector.amount <= 0;
+}
+
+} // namespace
 
 void SoldierDetection::Awake() { soldier = GetComponent<Soldier>(); }
 
@@ -63,12 +75,15 @@
 void SoldierDetection::TouchGate(AmountEffector& effector)
 {
     if (HasTouched(effector)) return;
+    // Checked before the callback: the amount it returns is what is left after this soldier, so
+    // zero there also means the last one the gate rightly takes. A spent gate is not recorded.
+    if (IsSpent(effector)) return;
     // Recorded before the gate's callback runs, so a repeated contact with this gate returns at
-    // the check above.
+    // the first check above.
     AddEffectorToTouchedEffectors(effector);
     bool isMultiplier = false;
-    // The callback also sets isMultiplier. Only a multiplier gate uses the amount here; at any
-    // other gate this soldier dies.
+    // The callback also sets isMultiplier. Only a multiplier gate uses the amount here; any other
+    // gate that gets this far takes this soldier, which dies.
     int amount = effector.EffectorTouchedCallback(isMultiplier);
     Soldier* self = soldier.get();
     if (!self) return;
